The case-folding table behind registry names is kept by hand, and nothing checks it. A row that overlaps its neighbour, has bounds that do not fit its step, or maps a letter to something that folds again still compiles, and names then compare wrongly. Folded names also go into the registry store, so such a mistake can outlive its correction. The ASCII letters are described twice, and the two descriptions can drift apart. Please make the build fail with a clear message when the table breaks these rules. What each character folds to today must not change.

`fold_char` has two sources of truth. For a code unit below 0x80 it returns early with a hard-coded rule, subtracting 32 from `a` to `z`. For everything else it walks `kFoldTable`, takes the first row whose `first` and `last` enclose the character, and either adds `delta` or returns the character unchanged when the distance from `first` is not a multiple of `step`. The correctness of the second part rests entirely on the numbers in the table, and nothing in the code examines them.

The table looks more forgiving than it is. Suppose somebody widens the row that ends at 0x00FE so that it ends at 0x00FF. The next row, which maps 0x00FF to U+0178 with a delta of 121, is then never reached, because the loop takes the first match. The letter would fold to 0x00FF - 32 = 0x00DF, which is a different lower-case letter. That compiles today without a word.

This matters more here than in an ordinary lookup, because the folded form is not only compared in memory. The registry store binds `fold_name(name)` next to the name when it writes and binds it again when it searches, and the spooler store compares names the same way. A wrong fold that ships probably leaves rows in saved data that a corrected table no longer finds. The best moment to catch a bad row is therefore before the program exists at all.

The table is already `constexpr`, so the compiler can do the checking. I want a few small `constexpr` predicates and a `static_assert` for each, with a message that states the broken rule. The platform headers already guard their record layouts with `static_assert`, so the technique is familiar in this program. It costs nothing at run time and needs nobody to remember to run it.

A unit test alone would be weaker. The table sits in an unnamed namespace, so a test can only call `fold_char` and look at results. It could find that 0x00FF folds wrongly if somebody thought of that letter, but it could not see that two rows overlap. A check at program start would see the rows, but it would report the problem on a user's machine instead of at the developer's desk.

For the predicates to exercise the real lookup, the lookup itself has to be usable in a constant expression. I cannot simply mark `fold_char` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So the loop moves unchanged into `fold_by_table` and the ASCII rule into `fold_ascii`, both `constexpr` in the unnamed namespace. `fold_char` then only chooses between them at the same 0x80 boundary, and its signature stays as it is.

The first two rules concern the rows themselves. `rows_are_well_formed` demands that `first` does not exceed `last`, that `delta` is not zero, that `step` is 1 or 2, and that `last` is reachable from `first` in whole steps. `rows_ascend` compares each row with the one before it and demands that it starts after that row's `last`. Ascending order is slightly stricter than the lookup needs, but it turns the overlap test into a comparison of neighbours and keeps the table readable. In the widened-row example, 0x00FF is not greater than 0x00FF, so the build stops.

The third rule concerns what the rows produce. An upper-case letter must fold to itself; otherwise folding a name twice could differ from folding it once. If the delta for 0x00FF were mistyped as 2, the result would be 0x0101, a lower-case letter in the usual upper/lower pairs, and that would fold again to 0x0100. `images_are_final` runs every mapped letter's result back through `fold_by_table` and rejects such a row. It computes the sum as `int`, so a delta that leads out of the 16-bit range is seen before the cast to `char16_t` could wrap it. It also refuses surrogates on either side of the mapping, because the store keeps names as UTF-8 and cannot carry an unpaired one.

The fourth rule ties the two ASCII descriptions together. The a-z row is never consulted by `fold_char`, since the early return handles those letters, so an error in it would go unnoticed. I could delete the row, but then the table would no longer be a complete account of the mapping. I could drop the shortcut instead, but that changes the path for the commonest characters for no gain. Comparing both for all 128 code units keeps them honest: `k`, 0x6B, gives 0x4B either way.

There are limits to what this proves. A delta that is wrong but lands on some other stable character passes every rule, for example 1 instead of 121 for 0x00FF, which gives 0x0100. The checks hold the structure of the table, not its agreement with Unicode. I also do not forbid two lower-case letters from sharing one upper-case letter, because the two Greek small sigmas legitimately do so. The compile-time work is small: a few hundred letters, each looked up in a short table, which should stay well within the usual limits of compilers on constant evaluation.

Results must be identical before and after. `fold_char(0x00FF)` gives 0x0178 under the present loop and under `fold_by_table`, and 0x00F7, the division sign between two rows, comes back unchanged both ways. Tests should pin those two values, `k` to `K`, and the idea that folding any of the 65536 code units twice equals folding it once. The static checks themselves need no run-time test, though it is worth widening a row by hand once to confirm that the message appears.

@@ -1,6 +1,7 @@
 #include "registry/registry-names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/errors.h"
 #include "win/registry.h"
@@ -10,7 +11,9 @@
 
 // One row: the lower-case letters first..last (every `step`-th code point)
 // map to the code point `delta` away. Pairs of alternating upper/lower
-// letters have step 2.
+// letters have step 2. Rows stand in ascending order without overlap, `last`
+// is itself one of the row's letters, and what a row maps to is not mapped
+// any further; the static_asserts below hold the table to this.
 struct FoldRange {
   char16_t first;
   char16_t last;
@@ -19,7 +22,7 @@
 };
 
 constexpr FoldRange kFoldTable[] = {
-    {0x0061, 0x007A, -32, 1},   // a-z
+    {0x0061, 0x007A, -32, 1},   // a-z, the same as fold_ascii
     {0x00E0, 0x00F6, -32, 1},   // Latin-1 letters before the division sign
     {0x00F8, 0x00FE, -32, 1},   // and after it
     {0x00FF, 0x00FF, 121, 1},   // y with diaeresis -> U+0178
@@ -59,19 +62,71 @@
     {0xFF41, 0xFF5A, -32, 1},   // fullwidth a-z
 };
 
-constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The shortcut for code units below 0x80.
+constexpr char16_t fold_ascii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
 
-}  // namespace
-
-char16_t fold_char(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+constexpr char16_t fold_by_table(char16_t c) {
   for (const auto& row : kFoldTable) {
     if (c < row.first || c > row.last) continue;
     if ((c - row.first) % row.step != 0) return c;
     return static_cast<char16_t>(c + row.delta);
   }
   return c;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const auto& row : kFoldTable) {
+    if (row.first > row.last || row.delta == 0) return false;
+    if (row.step != 1 && row.step != 2) return false;
+    if ((row.last - row.first) % row.step != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "kFoldTable: a row's bounds, delta or step do not fit together");
+
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < std::size(kFoldTable); ++i) {
+    if (kFoldTable[i].first <= kFoldTable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "kFoldTable: rows overlap or are out of order");
+
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char16_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Folding twice must equal folding once, and must keep a name valid UTF-16.
+// The sum is an int, so a delta that leaves the 16-bit range is seen before
+// a cast could wrap it.
+constexpr bool images_are_final() {
+  for (const auto& row : kFoldTable) {
+    for (int c = row.first; c <= row.last; c += row.step) {
+      const int image = c + row.delta;
+      if (image <= 0 || image > 0xFFFF) return false;
+      const char16_t upper = static_cast<char16_t>(image);
+      if (is_surrogate(static_cast<char16_t>(c)) || is_surrogate(upper)) return false;
+      if (fold_by_table(upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(images_are_final(), "kFoldTable: a letter maps to a surrogate, out of range or to a letter that folds again");
+
+constexpr bool ascii_agrees() {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (fold_ascii(c) != fold_by_table(c)) return false;
+  }
+  return true;
+}
+static_assert(ascii_agrees(), "kFoldTable: the ASCII letters differ from fold_ascii");
+
+}  // namespace
+
+char16_t fold_char(char16_t c) {
+  return c < 0x80 ? fold_ascii(c) : fold_by_table(c);
 }
 
 std::u16string fold_name(std::u16string_view name) {
